The cover tests draw each single design with one fixed palette of pure red, green and blue. A design that paints a literal red instead of the playlist's first colour would therefore still pass. Please let the design tests choose their palette, and check the colours of Stars, Confetti, Snow, Equalizer and Prism with a second, mixed palette too. The whole cover layer should also be checked for palette lists of none, one, two, three and four colours, including the default violet for an empty list. The colours are what ties a cover to its playlist, so they deserve firm checks.

The design tests go through `design_ops`, which draws one design on a fresh `RecordingCanvas` and returns the recorded operations. A caller can choose the phase, the seed and the rectangle, but the palette is fixed: the helper always passes `kPalette`. Every colour check built on this helper therefore sees one set of three colours.

Those three colours are pure red, green and blue. The comment beside them gives the benefit, which is that a recorded colour shows at once which entry it came from. The drawback is that they are also the most likely literals for somebody to type into a painter. If a design used `Rgba{1, 0, 0, 1}` for its confetti dots where it should read the first palette entry, the recorded colour would equal `kPalette[0]` and the test would pass.

The smallest remedy is a palette parameter at the end of `design_ops`, with `kPalette` as its default. Existing calls pass their arguments by position, so a parameter in the last place leaves them all compiling and drawing what they draw today. I could replace `kPalette` with less regular colours instead, but then failures in the existing checks would be harder to read, and the comment that explains the pure colours would lose its point. Keeping both palettes gives readable failures and also catches the literal.

The values of the second palette need some care, because `same_rgb` compares floats exactly. Equalizer and Prism probably blend between palette entries, and a blend that arrives exactly at its far end computes something like `a + (b - a) * 1`. With arbitrary fractions such as 0.3 and 0.9, that sum can miss `b` by a rounding step. Quarters are exact in binary, and so are their differences and sums, so 0.25, 0.5 and 0.75 keep the exact comparison sound. Each entry uses the three values in a different order, so no two entries can be confused, and none of them equals white or a pure colour.

Take star 4 as an example. It is a multiple of 4, so it takes palette entry 4 % 3, which is 1. With `kPalette` the expected colour is {0, 1, 0}, and a painter with a literal green there goes unnoticed. With `kMixedPalette` the expected colour is {0.75, 0.25, 0.5}, and the same literal fails. Star 5 is not a multiple of 4 and must be white under both palettes, which also shows that the white stars do not pick up a tint.

I put the two-palette checks into one test, `ColoursFollowThePalette`, which loops over both palettes, rather than scattering second calls over the existing tests. It covers the five designs whose use of the palette is regular enough to state: stars, confetti dots, snowflakes, the first and the sixteenth equalizer bar, and the last prism ray. I do not extend it to the remaining designs, because their exact colour rules would have to be read from the painters first. The phases and seeds stay close to ones already in use, so the operation counts that the indexing relies on are known quantities.

The second half of the need concerns `paint_cover_layer`. It takes a palette list of any length, whereas a design takes exactly three colours. The program's rule, documented on `card_palette`, is that the second and third colours fall back to the first, that an empty list gives the default violet, and that the three colours serve cards and covers alike. Each length of list is thus a separate case, and a mistake in one fallback does not show in the others.

I write these cases as a small table. Each row holds the list a playlist might carry and the three colours the cover should use for it. The lengths run from zero to four. The row with four colours matters because it pins down that an extra colour is ignored, rather than, for example, replacing the third.

Each row gets two kinds of check. The first looks at particular operations: the background gradient in operation 1 starts at the first colour darkened with 0.2 and ends at the second darkened with 0.3, and operation 3 starts its gradient with the third colour. For the empty list, `kDefaultPaletteColour` has a red channel of 191 / 255, about 0.749, so the gradient's first stop must have a red of about 0.150. For the list with only `a`, both ends of the gradient derive from `a`, at the two different strengths.

The second kind of check paints the row's three expected colours as a list of their own and requires the same kinds, solid colours and gradient stops throughout. This reaches the operations I do not name one by one, such as the other glow and the design itself, without copying their colour formulas into the test. It would not be enough alone, since two pictures can agree and both be wrong, and that is why the direct checks on operations 1 and 3 stay beside it. The sizes are asserted before the loop, so a different number of operations stops the test instead of reading past the end.

For that table I use the Moon design at the size of `kCover`. The title is the same for every picture, so the layout cannot differ between the two sides of a comparison, and only the palette handling can make them disagree. The painting lambda also checks that no layer is left open, as `design_ops` does for single designs.

The supporting changes are small. `kDefaultPaletteColour` is declared in `cards/card_data.h`, so I include that header directly rather than rely on another one to bring it in. The opening comment says that designs are drawn with a chosen phase and seed, and it needs to name the palette as well. No painter changes, and every existing expectation keeps its inputs.

@@ -2,7 +2,7 @@
  * Checks the generated covers by reading back the drawing calls they leave on a RecordingCanvas.
  * Some tests go through paint_cover_layer, which takes a title and adds the rounded clip,
  * background, shades and grain around a design. The others call draw_mood_cover for one design
- * with a chosen phase and seed, then filter the operations by kind and check counts, colours and
+ * with a chosen phase, seed and palette, then filter the operations by kind and check counts, colours and
  * positions. Many checks pick operations by index, so they depend on the order in which a design
  * draws its parts.
  */
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/fnv.h"
+#include "cards/card_data.h"
 #include "cards/card_helpers.h"
 #include "gfx/recording_canvas.h"
 
@@ -24,15 +25,20 @@
 
 // Pure red, green and blue, so a recorded colour shows at once which palette entry it came from.
 const std::array<Rgba, 3> kPalette{Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1}};
+// Colours nobody would write into a design by hand, to tell a palette entry from a literal red, green
+// or blue. Quarters are exact in binary, so a blend that ends on an entry gives exactly that entry.
+const std::array<Rgba, 3> kMixedPalette{Rgba{0.25f, 0.5f, 0.75f, 1}, Rgba{0.75f, 0.25f, 0.5f, 1},
+                                        Rgba{0.5f, 0.75f, 0.25f, 1}};
 // Has the proportions of a 408 x 184 card, which makes it about 169.57 high. The origin is not at
 // zero, so a design that forgot to add it would fail the position checks.
 const RectF kCover{10, 20, 376, 376.0f * 184 / 408};
 
 // Draws one design on a fresh canvas and checks that its layers are balanced. The operations are
 // returned by value because the canvas ends with this function.
-std::vector<DrawOp> design_ops(CoverDesign d, float phase = 3.1f, uint32_t seed = 12345, RectF rect = kCover) {
+std::vector<DrawOp> design_ops(CoverDesign d, float phase = 3.1f, uint32_t seed = 12345, RectF rect = kCover,
+                               const std::array<Rgba, 3>& palette = kPalette) {
   RecordingCanvas c;
-  draw_mood_cover(c, d, rect, kPalette, phase, seed);
+  draw_mood_cover(c, d, rect, palette, phase, seed);
   EXPECT_EQ(c.open_depth(), 0);
   return c.ops();
 }
@@ -128,6 +134,45 @@
   EXPECT_EQ(ops[first_speck - 1].shape.rect.h, 0.55f * kCover.h);
 }
 
+// A playlist may carry any number of colours, while a cover uses three: the second and the third fall
+// back to the first, an empty list gives the default violet and a fourth colour is ignored.
+TEST(PaintCoverLayer, PaletteListsOfEveryLength) {
+  auto paint = [](std::span<const Rgba> palette) {
+    RecordingCanvas canvas;
+    paint_cover_layer(CoverSpec{kCover.w, kCover.h, "Rainy Sunday Focus", palette, CoverDesign::Moon}, canvas);
+    EXPECT_EQ(canvas.open_depth(), 0);
+    return canvas.ops();
+  };
+  const Rgba a = rgb8(30, 120, 200), b = rgb8(250, 180, 40), c = rgb8(90, 20, 160), extra = rgb8(10, 240, 90);
+  const Rgba violet = kDefaultPaletteColour;
+  struct Case {
+    std::vector<Rgba> list;
+    std::array<Rgba, 3> used;
+  };
+  const Case cases[] = {
+      {{}, {violet, violet, violet}},
+      {{a}, {a, a, a}},
+      {{a, b}, {a, b, a}},
+      {{a, b, c}, {a, b, c}},
+      {{a, b, c, extra}, {a, b, c}},
+  };
+  for (const Case& k : cases) {
+    const auto ops = paint(k.list);
+    ASSERT_GE(ops.size(), 4u) << k.list.size();
+    EXPECT_EQ(ops[1].brush.stops.at(0).colour, darken(k.used[0], 0.2f)) << k.list.size();
+    EXPECT_EQ(ops[1].brush.stops.at(1).colour, darken(k.used[1], 0.3f)) << k.list.size();
+    EXPECT_TRUE(same_rgb(ops[3].brush.stops.at(0).colour, k.used[2])) << k.list.size();
+    // The rest of the picture is the one the three colours give when they are written out.
+    const auto full = paint(k.used);
+    ASSERT_EQ(ops.size(), full.size()) << k.list.size();
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].kind, full[i].kind) << k.list.size();
+      EXPECT_EQ(ops[i].brush.colour, full[i].brush.colour) << k.list.size();
+      EXPECT_EQ(ops[i].brush.stops, full[i].brush.stops) << k.list.size();
+    }
+  }
+}
+
 // The title is the only input that differs between the two pictures, so any change in layout comes
 // from its hash. Drawing no ellipses at all would fail the last check, since two empty lists are
 // equal.
@@ -304,5 +349,33 @@
   }
 }
 
+// A design with a pure colour written into it could pass on kPalette alone, so both palettes are drawn.
+TEST(CoverDesigns, ColoursFollowThePalette) {
+  const Rgba plain_white{1, 1, 1, 1};
+  for (const auto& palette : {kPalette, kMixedPalette}) {
+    auto ops = [&](CoverDesign d, Kind kind, float phase = 3.1f, uint32_t seed = 12345) {
+      return of_kind(design_ops(d, phase, seed, kCover, palette), kind);
+    };
+    const auto stars = ops(CoverDesign::Stars, Kind::FillEllipse, 0);
+    ASSERT_EQ(stars.size(), 2u + 70u);
+    for (size_t i = 0; i < 70; ++i)
+      EXPECT_TRUE(same_rgb(stars[2 + i].brush.colour, i % 4 == 0 ? palette[i % 3] : plain_white)) << i;
+    const auto dots = ops(CoverDesign::Confetti, Kind::FillEllipse, 4);
+    EXPECT_EQ(dots.size(), 14u);
+    for (const DrawOp& op : dots) EXPECT_TRUE(same_rgb(op.brush.colour, palette[0]));
+    const auto snow = ops(CoverDesign::Snow, Kind::FillEllipse);
+    ASSERT_EQ(snow.size(), 71u);
+    for (size_t i = 0; i < 70; ++i)
+      EXPECT_TRUE(same_rgb(snow[1 + i].brush.colour, i % 6 == 0 ? palette[1] : plain_white)) << i;
+    const auto bars = ops(CoverDesign::Equalizer, Kind::FillRoundedRect, 1, 3);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_TRUE(same_rgb(bars[0].brush.colour, palette[0]));
+    EXPECT_TRUE(same_rgb(bars[15].brush.colour, palette[1]));
+    const auto rays = ops(CoverDesign::Prism, Kind::DrawLine);
+    ASSERT_EQ(rays.size(), 7u);
+    EXPECT_TRUE(same_rgb(rays.back().brush.colour, palette[2]));
+  }
+}
+
 }  // namespace
 }  // namespace velka
